When a round of the together test leaves a bootstrap export that differs from a lone run's, the failure says only that it is not a lone run's. It does not say whether the file is damaged or where its text departs. An export that is gone ends the test with a file system exception instead of a named failure. A lone run whose export does not decompress is accepted as the reference, so equally damaged exports would compare equal. Please make these failures say what is wrong with the export, and require whole reference texts. These races are hard to repeat, so one failure has to tell enough.

The comparison at the end of each round is `EXPECT_TRUE(now[k] == texts[k])`, and its message gives the round, the export's name and the words "is not a lone run's". That was probably chosen over `EXPECT_EQ` so that a failure does not print two whole exports. The price is that a failure carries almost no information. A half-written file, a file that does not decompress and a single different number all read the same.

That matters more here than in an ordinary test, because the test hunts for a moment at which several runs meet. A failure may not come back on the next attempt, and the temporary home that held the files is removed with the test. Whatever the message leaves out is lost, so the message itself has to describe the fault.

There are two further gaps in how the texts are obtained. `gunzipped` starts with `fs::copy_file`, which throws when the source is not there. If a round loses an export, the exception leaves the test body, and the exports after it are not compared. The lone run has the same trouble: `bootstrapTexts(exports)` runs before the loop that checks that each name is present, so the clear `ASSERT_NE` on the name is never reached in the case it is meant for.

The second gap is the reference itself. `gunzipped` answers `<damaged>` for a file that does not decompress, and nothing checks the lone run's texts for that answer. If the lone run's export were damaged and a round's export were damaged too, both sides would be `<damaged>` and the comparison would hold. The name checks would not notice that the reference has no content. A reference has to be a real text before anything is measured against it.

I give the two answers that are not texts names of their own, `kDamaged` and `kMissing`, and let `gunzipped` return `kMissing` when the file does not exist. Each round calls it after all its runs have finished, so checking for existence and then copying is not itself a race. I prefer this to catching the exception around the comparison, because the missing file then passes through the same comparison as every other fault and the remaining export is still examined.

For texts that differ I add a small function, `difference`, which reports the first place where they part: line, column, the line on each side and both sizes. Switching to `EXPECT_EQ` on the whole strings would also show content, but it would bury the one useful line in two full exports. Comparing line by line in the test body would produce many failures for one truncated file. The first departure is enough to tell a cut text from a wrong number, and the equality check itself stays exactly as strict as it is.

Take a lone text of "a\nb,2\nc\n" and a round's text of "a\nb,3\nc\n". Today the message ends with "is not a lone run's". With the new lines it goes on with line 2, column 3, then "b,3" against "b,2", and 8 bytes on both sides. If the round's text is cut to "a\n", today's message is the same as before, while the new one says line 2, column 1, the end of the text, where a lone run has "b,2", with 2 bytes against 8.

The position arithmetic needs some care. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other. The start of the line is found by searching backwards from the character before the departure, so a departure at position 0 needs its own case. When no line end precedes the departure, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. Because the part before the departure is common to both texts, the same start is valid in each. A text that lacks just its last line end shows equal lines on both sides, and this is why the sizes belong in the message.

In the lone part I take the texts after the names have been checked, and then assert that none of them is `kMissing` or `kDamaged`. These assertions should hold with the program as it stands: the lone run already has to exit with status 0 and print no error, and its exports are expected to decompress. No existing check goes away; the name check simply comes early enough to be useful.

What the test should pin down is unchanged for a healthy program: the same names and the same texts in every round. `difference` is evaluated only when the comparison fails, since it stands in the message of the expectation, so passing rounds do no extra work there. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<cstddef>` for `std::size_t`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,16 +25,22 @@
 
 const std::vector<std::string> kBootstraps = {"bootstrap-Mx-risk-female.csv.gz", "bootstrap-Qx-female.csv.gz"};
 
-// The text the compressed file holds (the file is kept); "<damaged>" when
-// it does not decompress whole.
+// What stands for the text of an export that has none to compare.
+const std::string kDamaged = "<damaged>";
+const std::string kMissing = "<missing>";
+
+// The text the compressed file holds (the file is kept); kMissing when it
+// is not there, kDamaged when it does not decompress whole.
 std::string gunzipped(const std::string& twin)
 {
+    if (!fs::exists(twin))
+        return kMissing;
     const std::string copy = twin + ".copy";
     fs::copy_file(twin, copy + ".gz", fs::copy_options::overwrite_existing);
     jx_lib::Gzip gzip;
     gzip.setFileName(copy);
     if (!gzip.decompressFile())
-        return "<damaged>";
+        return kDamaged;
     const std::string text = vek_test::readFile(copy);
     fs::remove(copy);
     return text;
@@ -51,6 +59,32 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The line of the text that starts at `start`, in quotes and without its
+// line end; "the end of the text" where the text is over.
+std::string lineFrom(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "the end of the text";
+    return '"' + text.substr(start, text.find('\n', start) - start) + '"';
+}
+
+// What is wrong with the export's text `now`, which is not the text `lone`
+// of a lone run: kMissing or kDamaged, else the first place where the two
+// part, the line there in each, and their sizes (they tell a text cut short).
+std::string difference(const std::string& now, const std::string& lone)
+{
+    if (now == kMissing || now == kDamaged)
+        return now;
+    const auto parted = std::mismatch(now.begin(), now.end(), lone.begin(), lone.end());
+    const auto at = static_cast<std::size_t>(parted.first - now.begin());
+    // Up to `at` the texts are the same, so the line starts there in both.
+    const std::size_t start = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;
+    const auto linesBefore = std::count(now.begin(), parted.first, '\n');
+    return "line " + std::to_string(linesBefore + 1) + ", column " + std::to_string(at - start + 1) + ": " +
+           lineFrom(now, start) + ", a lone run has " + lineFrom(lone, start) + " (" +
+           std::to_string(now.size()) + " bytes, a lone run " + std::to_string(lone.size()) + ")";
 }
 
 // The export's text becomes whole under its name and compressed from there:
@@ -73,9 +107,12 @@
     ASSERT_EQ(lone.status, 0) << lone.err;
     ASSERT_EQ(lone.err, "");
     const std::string names = vek_test::folderNames(exports);
-    const std::vector<std::string> texts = bootstrapTexts(exports);
     for (const std::string& name : kBootstraps)
         ASSERT_NE((" " + names + " ").find(" " + name + " "), std::string::npos) << name;
+    // Only a whole text can be the measure of the rounds.
+    const std::vector<std::string> texts = bootstrapTexts(exports);
+    for (std::size_t k = 0; k < kBootstraps.size(); ++k)
+        ASSERT_TRUE(texts[k] != kMissing && texts[k] != kDamaged) << "lone run: " << kBootstraps[k] << " " << texts[k];
 
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<StartedRun>> runs;
@@ -89,7 +126,8 @@
         EXPECT_EQ(vek_test::folderNames(exports), names) << "round " << round << ": no text left, no part file";
         const std::vector<std::string> now = bootstrapTexts(exports);
         for (std::size_t k = 0; k < kBootstraps.size(); ++k)
-            EXPECT_TRUE(now[k] == texts[k]) << "round " << round << ": " << kBootstraps[k] << " is not a lone run's";
+            EXPECT_TRUE(now[k] == texts[k]) << "round " << round << ": " << kBootstraps[k]
+                                            << " is not a lone run's: " << difference(now[k], texts[k]);
         if (HasFailure())
             break;
     }
